The TOP tests in the operator suite only sort descending, so NULL always lands last and a sort that ignored the requested direction would still pass. Please extend them so that TOP is also checked with an ascending sort, with columns sorted in different directions, and with no sort. The row-limit check over a base table needs an ascending case too. A failure should say which order was in use.

TopKeepsTheFirstRowsInSortOrder varies the count and the first row, but the sort is fixed inside the loop: S descending, then id descending. The four cases therefore look at one sequence of rows: 4 z, 3 y, 2 x, 1 x, 5 NULL. An operator that dropped the Descending flag and always sorted downwards would satisfy them all. So would one that placed NULL last whatever the direction. Ascending is the default of TDUDSortColumn, so it deserves a check as much as descending does.

I make the sort part of each case, next to count and first, so the body of the loop stays the same for every order. A separate test per direction would repeat the construction of the projection and of TOP for little gain. The three sorts become named vectors ahead of the table, which keeps each case on one line. The four descending cases keep their counts, first rows and expected rows. Each case also carries a short text for its order, because "2 from -1" now occurs under more than one sort and would no longer identify a failing case.

With count 2 and first -1, the present sort gives 4 z and 3 y. Under the ascending sort the same limit must give 5 NULL and 1 x, since the operators sort NULL first when ascending. Count 2 from row 4 then gives 3 y and 4 z, which checks the far end of that sequence. The mixed order, S ascending with id descending, is the one that shows whether each column keeps its own direction: count 3 gives 5 NULL, 2 x, 1 x, where the plain ascending sort would have 1 x before 2 x. The unsorted case sets an empty specification, which equals the operator's initial state, and expects the stored order, so count 2 from row 2 gives 2 x and 3 y.

The base-table path needs its own check, because there the sort is set on TOP itself and not on its input. The existing assertion on that path expects id 3 and then id 1. I add a separate test that sorts on a ascending and id descending with a limit of 2. It expects row 5, which is NULL in both a and s, and then row 4 with a = 1. The id column is there on purpose: several rows share a = 1, and without a second sort column the test would rest on how the temporary index orders equal keys, which is not what it is about.

I leave the CaseInsensitive flag false in all the new sorts. The strings in these cases are x, y and z in lower case, so setting the flag could not change any expected row and would only suggest coverage that is not there. Both tests use TEST_P like their neighbours, so the new orders should run on disk and in memory alike. No operator code has to change for this, because the expectations follow from the documented meaning of the sort columns and of TOP.

@@ -108,24 +108,36 @@
 }
 
 TEST_P(AOProjectionTest, TopKeepsTheFirstRowsInSortOrder) {
+  const std::vector<TDUDSortColumn> descending{{"S", true, false}, {"id", true, false}};
+  const std::vector<TDUDSortColumn> ascending{{"S", false, false}, {"id", false, false}};
+  const std::vector<TDUDSortColumn> mixed{{"S", false, false}, {"id", true, false}};
   const struct {
+    const char* order;
+    std::vector<TDUDSortColumn> sort;
     int64_t count, first;
     Rows rows;
   } cases[] = {
-      {2, -1, {{"4", "z"}, {"3", "y"}}},
-      {2, 2, {{"3", "y"}, {"2", "x"}}},
-      {10, 4, {{"1", "x"}, {"5", "NULL"}}},
-      {0, -1, {}},
+      // The rows come as 4 z, 3 y, 2 x, 1 x, 5 NULL; count 2 from row 2 then gives 3 y and 2 x,
+      // and count 10 from row 4 stops at the fifth row.
+      {"descending", descending, 2, -1, {{"4", "z"}, {"3", "y"}}},
+      {"descending", descending, 2, 2, {{"3", "y"}, {"2", "x"}}},
+      {"descending", descending, 10, 4, {{"1", "x"}, {"5", "NULL"}}},
+      {"descending", descending, 0, -1, {}},
+      // The reverse: NULL comes first.
+      {"ascending", ascending, 2, -1, {{"5", "NULL"}, {"1", "x"}}},
+      {"ascending", ascending, 2, 4, {{"3", "y"}, {"4", "z"}}},
+      // Each column keeps its own direction: the two x rows come with the higher id first.
+      {"mixed", mixed, 3, -1, {{"5", "NULL"}, {"2", "x"}, {"1", "x"}}},
+      // Without a sort the rows keep the order in which they are stored.
+      {"unsorted", {}, 2, 2, {{"2", "x"}, {"3", "y"}}},
   };
-  // With this sort the rows come as 4 z, 3 y, 2 x, 1 x, 5 NULL; count 2 from row 2 then gives 3 y
-  // and 2 x, and count 10 from row 4 stops at the fifth row.
   for (const auto& c : cases) {
     auto projection = std::make_unique<TDUDAOTableExpr>(Table(), Items({{"id", ""}, {"s", ""}}));
     // The sort is set on the projection, and TOP orders that input before copying.
-    projection->SetSortSpecification({{"S", true, false}, {"id", true, false}});
+    projection->SetSortSpecification(c.sort);
     TDUDAOSQLTopRowCount top(std::move(projection), c.count, c.first);
     top.Open();
-    EXPECT_EQ(RowsOf(top), c.rows) << c.count << " from " << c.first;
+    EXPECT_EQ(RowsOf(top), c.rows) << c.order << ": " << c.count << " from " << c.first;
   }
 }
 
@@ -137,6 +149,14 @@
   // Sorted on a, id 3 (a = 2) comes first, then the a = 1 row with id 1; NULL ends up outside the
   // limit.
   EXPECT_EQ(RowsOf(top), (Rows{{"3", "2", "y"}, {"1", "1", "x"}}));
+}
+
+TEST_P(AOProjectionTest, ARowLimitWithAnAscendingSortStartsWithNull) {
+  TDUDAOSQLTopRowCount top(Table(), 2);
+  top.SetSortSpecification({{"a", false, false}, {"id", true, false}});
+  top.Open();
+  // The NULL of row 5 comes before every number; of the rows with a = 1 the highest id follows.
+  EXPECT_EQ(RowsOf(top), (Rows{{"5", "NULL", "NULL"}, {"4", "1", "z"}}));
 }
 
 TEST_P(AOProjectionTest, FreeingTheTreeDropsItsTemporaryTables) {
